The card order carries the form's text exactly as typed. A card number entered in groups, as it is printed on the card, goes out with its spaces or dashes, and a pasted e-mail or name can bring blanks along. Each confirmation sends one order and the form is emptied afterwards, so a stray space can cost the player all their typing.

Typed fields should go out without surrounding blanks, digit-only card numbers and security codes without separators, and names with single spaces between words. A number containing anything else should otherwise stay as typed.

WebRequest_credit reads each typed field through the small lambda `field`, which returns `c->text()` unchanged, or an empty string when the capsule is gone. The results go straight into `members["card_number"]`, `members["cvc"]`, `members["first_name"]` and the other members. Nothing between the input field and the JSON looks at the text, so whatever the player typed or pasted is what the service receives.

That is awkward for a card form in particular. Card numbers are printed in groups, and people copy the groups, with spaces or with dashes. Autofill and phone keyboards like to add a space after an e-mail address, and text pasted from a page or a note can bring a tab, a line break or a no-break space. None of these belongs to the value, and most of them are hard to notice in an input field.

How the service treats such text is not something I can settle from this code. It probably rejects a number with separators, or at best strips them itself. Either way, the order should not depend on it. The cost of a rejection is high here, because the program sends one card order per confirmation and clears the form's fields once the order is sent. A player whose only mistake is a space then has to enter everything again.

The card form itself is documented as neither formatting nor checking what is typed, and its capsule's `text()` promises the text as typed. I could tidy there, but that would change the meaning of an accessor that other code may rely on, and it would need changes outside this source. The order routine is where typed text becomes order data, so the tidying fits there. The input fields keep showing what the player wrote.

Blanks need a definition first. I take the space, the tab, the carriage return, the line feed and the no-break space. The last one is two bytes in UTF-8, so a test of single characters does not find it. I therefore keep the marks as a table of `std::string_view` and let one helper, `MarkAt`, report how many bytes the mark at the start of a text takes, or 0 when there is none. The dashes get a second table: the plain hyphen, the no-break hyphen and the en dash, the latter two being three bytes each.

Working on bytes is safe with these tables. The multi-byte marks all begin with a UTF-8 lead byte, and such a byte never occurs inside another valid character, so stepping one byte at a time cannot match the middle of a letter. Accented names pass through untouched. Invalid bytes in typed text are not marks either, so the helpers copy them like any other byte and do not throw on them.

Every field read through `field` gets `Trimmed`, which drops the blanks on both sides. That covers the e-mail without touching its own line. I stop at the ends for the e-mail. Removing a blank from the middle of an address would be guessing which address the player meant, and a wrong guess would be worse than a visible mistake.

The card number and the security code then go through `DigitsJoined`. It skips blanks and dashes and collects ASCII digits, but it hands back its argument unchanged as soon as it meets any other character. This all-or-nothing rule matters to me. A number with a letter in it is a typing mistake, and sending a half-repaired version of it would hide the mistake. An entry made only of dashes contains no digits at all, so it stays as it is too and does not turn into an empty value.

Take a card number typed as "4242 4242 4242 4242" with one more space at the end. Under the present lines `card_number` holds exactly that text, with three inner spaces and the trailing one. Under the new lines `field` removes the trailing space and `DigitsJoined` drops the other three, so `card_number` is "4242424242424242". The entry "4242-42a2" contains a letter, and both the present and the new lines send it as "4242-42a2".

Names need a different rule, because a space between two given names is part of the name. `SingleSpaced` turns each run of blanks into one ordinary space. "Mary", two spaces, "Ann" and a tab go out today with both spaces and the tab. With the new lines `first_name` is "Mary Ann". Hyphens in names are left alone, since the dash table is used only for the two numeric fields, so a double-barrelled surname keeps its hyphen.

The order of the work matters as well. `ctrl->AddSignature(members)` runs after all the members are in place, so the signature is computed over the tidied values, and the body carries the same values. I keep the members in their present sequence, with `country` between `card_number` and `cvc`, because the JSON type preserves insertion order and the signing may depend on it. No member is added, renamed or dropped.

I do not gather the tidied entries in a local struct. A local of the routine would sit in the coroutine frame while the reply is awaited, and card details should not stay around longer than they do now. The helpers return strings by value inside single expressions, so the intermediate copies are gone at the end of each statement. The expiry `year` and `month` come from the picker and not from a text field, so I leave those two lines as they are.

Not much else has to change. The helpers belong in the unnamed namespace beside `Wire`, so the class keeps its declared interface. They need `<span>` and `<string_view>` from the standard library, and the routine's callers are unaffected. The overview at the top says that the routine gathers the form's fields, so it should also say that the text is tidied before signing. Otherwise a reader would expect the raw text in the order.

A test should fill the form, confirm and look at the posted body. I would pin a number grouped with spaces, one grouped with dashes and one with a no-break space, all arriving as bare digits. Further cases are a number with a letter that arrives as typed, an e-mail with a trailing space, a name with a doubled space and a hyphenated surname. An untouched field should still arrive as an empty string, and the signature should match the values in the body.

@@ -2,13 +2,17 @@
  * Builds, signs and sends the card order, then leaves the reply to the shared flow in PaymentFlow.
  * SetBtnClick arms the buttons; a confirming press goes to StartRequest_credit, which claims the
  * single flow slot before starting WebRequest_credit. That routine gathers the form's fields and
- * the price, posts them once and waits in ReceiveOrderReply. A reply without a page comes back
+ * the price, posts them once and waits in ReceiveOrderReply. The form hands over its text as typed,
+ * so the blanks and dashes that typing, autofill and pasting leave in it are tidied here, before
+ * the order is signed. A reply without a page comes back
  * here through OrderWithoutPage, which records the order before any query is made. The panels,
  * clock and signing belong to the purchase controller, so without one nothing is ordered.
  */
 #include "payments/PaymentCtrlCredit.hpp"
 
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "payments/DurideCreditCard.hpp"
 #include "payments/PaymentCtrl.hpp"
@@ -36,6 +40,67 @@
         b->RemoveAllListeners();
         b->AddListener(std::move(listener));
     }
+}
+
+// Blanks that typing, autofill and pasting leave in a field; the last is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+// What people put between the groups of a card number: hyphen, no-break hyphen, en dash.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// Bytes of the mark that `text` starts with, or 0 when it starts with none. The longer marks begin
+// with a UTF-8 lead byte, so a walk byte by byte never finds one inside another character.
+size_t MarkAt(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text without the blanks before and after it; those inside stay.
+std::string Trimmed(std::string_view text) {
+    while (const size_t bytes = MarkAt(text, kBlanks)) text.remove_prefix(bytes);
+    size_t end = 0;  // just past the last byte that is no blank
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = MarkAt(text.substr(at), kBlanks);
+        at += bytes ? bytes : 1;
+        if (!bytes) end = at;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The text with every run of blanks inside it as one space: "Mary  Ann" gives "Mary Ann".
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t bytes = MarkAt(text, kBlanks)) {
+            gap = !out.empty();
+            text.remove_prefix(bytes);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The digits of a number typed in groups: "4242 4242" and "4242-4242" give "42424242". Text with
+// anything but digits, blanks and dashes in it is returned as it is: a typing mistake is not
+// turned into some other number.
+std::string DigitsJoined(const std::string& typed) {
+    std::string digits;
+    for (std::string_view rest = typed; !rest.empty();) {
+        size_t bytes = MarkAt(rest, kBlanks);
+        if (!bytes) bytes = MarkAt(rest, kDashes);
+        if (!bytes) {
+            if (rest.front() < '0' || rest.front() > '9') return typed;
+            digits += rest.front();
+            bytes = 1;
+        }
+        rest.remove_prefix(bytes);
+    }
+    return digits.empty() ? typed : digits;
 }
 }  // namespace
 
@@ -99,20 +164,23 @@
     // compares the two to drop a late reply.
     const uint64_t flow = flowId_;
     DurideCreditCard* form = DurideCreditCard::instance;
+    // Blanks around a typed value are never part of it, whichever field it is.
     const auto field = [](const engine::Ref<DurideCreditCardCapsule>& capsule) {
         DurideCreditCardCapsule* c = capsule.get();
-        return c ? c->text() : std::string();
+        return c ? Trimmed(c->text()) : std::string();
     };
     Json members = ctrl->BaseJsonData();
     members["app_order_id"] = theOrderId;
     members["amount"] = std::to_string(moneyAmount);
-    members["card_number"] = form ? field(form->capsule_cardNum) : "";
+    // Often typed in groups, as printed on the card; the order carries the bare digits.
+    members["card_number"] = form ? DigitsJoined(field(form->capsule_cardNum)) : "";
     members["country"] = "US";
-    members["cvc"] = form ? field(form->capsule_cvc) : "";
+    members["cvc"] = form ? DigitsJoined(field(form->capsule_cvc)) : "";
     members["year"] = form ? form->year : "";
     members["month"] = form ? form->month : "";
-    members["first_name"] = form ? field(form->capsule_firstName) : "";
-    members["last_name"] = form ? field(form->capsule_lastName) : "";
+    // A name may have several words, so its blanks are evened out and not removed.
+    members["first_name"] = form ? SingleSpaced(field(form->capsule_firstName)) : "";
+    members["last_name"] = form ? SingleSpaced(field(form->capsule_lastName)) : "";
     members["email"] = form ? field(form->capsule_email) : "";
     members["callback_url"] = "http://127.0.0.1";
     // Signed once all the members are in place; one added after this call would not be covered by
